In the `ConversionsAndTexts` test, the code that ties a converter and a text writer to a unit is written out five times, once each for temperature, pressure, speed, visibility and height. The five versions differ only in the functions and the unit type. Each row then goes through a further wrapping step and type-erased callables before anything is checked. This hides a simple table and makes a new quantity tedious to add. Please state the shared part once and simplify how a row reaches its checks. Keep all rows, expected numbers, expected texts, labels and the tolerance as they are.

The test needs two results for each row: the number from a converter such as `temperatureIn`, and the text from a writer such as `temperatureText`. Both take a value and a unit. At present, five helper lambdas named `temperature`, `pressure`, `speed`, `visibility` and `height` each take a unit and return a `std::pair` of two further lambdas. The bodies are the same apart from the function names and the type of the parameter `u`, so the same idea is written five times on long lines.

The pairs cause the rest of the complexity. Every lambda has its own type, so the five helpers return five different pair types. The `row` lambda therefore takes its last parameter as `auto` and unpacks `first` and `second`. `Case` then needs two `std::function` members to give all rows one type. Nothing in the test benefits from delaying the calls, because the loop invokes each callable once, with the value stored in the same row.

The simplest fix follows from that last point. If the unit and the value are both known when a row is built, the row can hold the two results and does not need the means to compute them. `Case` then keeps its label, the expected `converted` and `text`, and gains `gotConverted` and `gotText`. The `value` member and both `std::function` members go away, and so does the `<functional>` include, which serves only those members.

The shared part becomes one lambda, `rowsOf`, which takes a converter and a writer as function pointers and returns the function that builds rows for that quantity. It is templated on `Unit`, and both pointer types mention the same `Unit`. Pairing `pressureIn` with `speedText` by mistake therefore fails to compile. The present helpers catch that mistake too, because they pass a typed `u` to both functions, so this protection carries over. Template parameters on a lambda need C++20, which the defaulted `operator==` in `DisplayUnits` already requires.

One detail decides the form of those parameters. `visibilityText` is overloaded: one version takes metres and a unit, and the other also takes a `VisibilityBound`. If `rowsOf` took its arguments as plain `auto`, passing the bare name `visibilityText` would not compile, because the compiler could not choose an overload. With the parameter written as a pointer to a function of `double` and `Unit`, only the two-parameter version matches, so no cast is needed.

I considered keeping the deferred calls and only merging the five helpers into one factory. That would remove the repeated lines, but it would leave the pairs, the unpacking in `row` and the type erasure in place, and those are the harder parts to read. I also considered dropping the table and running both checks directly in each call. That is shorter still, but it gives up the array of cases and the single loop, and the table is a good way to present this data. Storing results keeps the table and removes the indirection.

The row for 1013.25 hPa in inches of mercury shows the difference. Today `pressure(P::kInchOfMercury)` builds two closures, `row` copies them into `convert` and `write`, and the loop later calls `c.convert(1013.25)` and `c.write(1013.25)`. Those calls reach `pressureIn` and `pressureText` with that unit, and the results are compared with 29.9212 and "29.92 inHg". Afterwards, `pressure` receives the label, 1013.25, the two expectations and the unit. It calls the same two functions with the same arguments at once, and the loop compares the stored results with the same expectations.

The visibility row labelled "1 1/2 SM" works the same way. Its value of 2414.016 goes to `visibilityIn` and to the two-parameter `visibilityText` with `V::kStatuteMile`, both before and after. The expected results stay 1.5 and "1 1/2 SM". The order of the arguments in a row also stays the same, with the unit last, so each row can be compared with its old form at a glance.

Two small differences follow from calling the functions early. If a converter or writer threw an exception, it would do so while the array is being built, before any row has been checked. For functions that only convert and format numbers I accept that. A failed expectation would also print the expressions `c.gotConverted` and `c.gotText` in place of the calls. The label `c.what` is still attached to both checks, so a failure still names its case.

The comments need the same care as the code. The one inside `Case` describes converters bound by helper lambdas, and the two above the helpers and above `row` describe pairs and erased lambda types, so all three would become false. The list of report units sits beside `value`, and it has to move to `rowsOf`, where the value is now received. No new cases are needed, since this concerns only the structure of the test. What has to hold is that all 19 rows are still present and that each one still checks its number within 1e-3 and its text exactly.

@@ -2,7 +2,6 @@
 // the settings text round trip.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "base/DisplayUnits.h"
@@ -16,62 +15,61 @@
 TEST(DisplayUnits, ConversionsAndTexts) {
   struct Case {
     const char* what;
-    double value;       // in the report's unit: °C, hPa, kt, m, ft
     double converted;
     std::string text;
-    // The converter and the writer are bound to one unit by the helper lambdas below, so a row
-    // names its unit only once.
-    std::function<double(double)> convert;
-    std::function<std::string(double)> write;
+    // What the converter and the writer give for the row's value and unit.
+    double gotConverted;
+    std::string gotText;
   };
   using T = TemperatureUnit;
   using P = PressureUnit;
   using S = SpeedUnit;
   using V = VisibilityUnit;
   using H = HeightUnit;
-  // Each helper captures the unit by value and returns the converter and the writer as a pair;
-  // row() takes the pair's first member as convert and its second as write.
-  auto temperature = [](T u) { return std::pair{[u](double v) { return temperatureIn(v, u); }, [u](double v) { return temperatureText(v, u); }}; };
-  auto pressure = [](P u) { return std::pair{[u](double v) { return pressureIn(v, u); }, [u](double v) { return pressureText(v, u); }}; };
-  auto speed = [](S u) { return std::pair{[u](double v) { return speedIn(v, u); }, [u](double v) { return speedText(v, u); }}; };
-  auto visibility = [](V u) { return std::pair{[u](double v) { return visibilityIn(v, u); }, [u](double v) { return visibilityText(v, u); }}; };
-  auto height = [](H u) { return std::pair{[u](double v) { return heightIn(v, u); }, [u](double v) { return heightText(v, u); }}; };
-  // The unit parameter is auto because each helper's pair holds its own lambda types; the
-  // std::function fields of Case erase those differences.
-  const auto row = [](const char* what, double value, double converted, std::string text, auto unit) {
-    return Case{what, value, converted, std::move(text), unit.first, unit.second};
+  // rowsOf() takes a quantity's converter and writer and returns the function that builds its
+  // rows. That function takes the value in the report's unit (°C, hPa, kt, m, ft) and gives the
+  // same value and unit to both, so a row names its unit only once.
+  const auto rowsOf = []<typename Unit>(double (*convert)(double, Unit), std::string (*write)(double, Unit)) {
+    return [convert, write](const char* what, double value, double converted, const char* text, Unit unit) {
+      return Case{what, converted, text, convert(value, unit), write(value, unit)};
+    };
   };
+  const auto temperature = rowsOf(temperatureIn, temperatureText);
+  const auto pressure = rowsOf(pressureIn, pressureText);
+  const auto speed = rowsOf(speedIn, speedText);
+  const auto visibility = rowsOf(visibilityIn, visibilityText);
+  const auto height = rowsOf(heightIn, heightText);
   // Visibility values are given in metres even for statute-mile rows: 2414.016 m is 1.5 × 1609.344
   // m, written as "1 1/2 SM". Speeds are in knots: 10 × 1.852 = 18.52 km/h, written without
   // decimals as "19 km/h". Metric visibility text is coarser than the value, so 4980 m reads "5000
   // m" and 9999 m reads "10 km". A temperature of -0.04 is written without a minus sign.
   const Case cases[] = {
-      row("20 C in C", 20.0, 20.0, "20.0\xB0" "C", temperature(T::kCelsius)),
-      row("20 C in F", 20.0, 68.0, "68.0\xB0" "F", temperature(T::kFahrenheit)),
-      row("-40 C in F", -40.0, -40.0, "-40.0\xB0" "F", temperature(T::kFahrenheit)),
-      row("-0.04 C", -0.04, -0.04, "0.0\xB0" "C", temperature(T::kCelsius)),
-      row("1013.25 hPa", 1013.25, 1013.25, "1013.2 hPa", pressure(P::kHectopascal)),
-      row("1013.25 hPa in inHg", 1013.25, 29.9212, "29.92 inHg", pressure(P::kInchOfMercury)),
-      row("10 kt", 10.0, 10.0, "10 kt", speed(S::kKnot)),
-      row("10 kt in m/s", 10.0, 5.14444, "5.1 m/s", speed(S::kMetrePerSecond)),
-      row("10 kt in km/h", 10.0, 18.52, "19 km/h", speed(S::kKilometrePerHour)),
-      row("10 kt in mph", 10.0, 11.50779, "12 mph", speed(S::kMilePerHour)),
-      row("800 m", 800.0, 800.0, "800 m", visibility(V::kMetric)),
-      row("4980 m", 4980.0, 4980.0, "5000 m", visibility(V::kMetric)),
-      row("9999 m", 9999.0, 9999.0, "10 km", visibility(V::kMetric)),
-      row("1 1/2 SM", 2414.016, 1.5, "1 1/2 SM", visibility(V::kStatuteMile)),
-      row("1/4 SM", 402.336, 0.25, "1/4 SM", visibility(V::kStatuteMile)),
-      row("2 SM", 3218.688, 2.0, "2 SM", visibility(V::kStatuteMile)),
-      row("10 SM", 16093.44, 10.0, "10 SM", visibility(V::kStatuteMile)),
-      row("2500 ft", 2500.0, 2500.0, "2500 ft", height(H::kFoot)),
-      row("2500 ft in m", 2500.0, 762.0, "762 m", height(H::kMetre)),
+      temperature("20 C in C", 20.0, 20.0, "20.0\xB0" "C", T::kCelsius),
+      temperature("20 C in F", 20.0, 68.0, "68.0\xB0" "F", T::kFahrenheit),
+      temperature("-40 C in F", -40.0, -40.0, "-40.0\xB0" "F", T::kFahrenheit),
+      temperature("-0.04 C", -0.04, -0.04, "0.0\xB0" "C", T::kCelsius),
+      pressure("1013.25 hPa", 1013.25, 1013.25, "1013.2 hPa", P::kHectopascal),
+      pressure("1013.25 hPa in inHg", 1013.25, 29.9212, "29.92 inHg", P::kInchOfMercury),
+      speed("10 kt", 10.0, 10.0, "10 kt", S::kKnot),
+      speed("10 kt in m/s", 10.0, 5.14444, "5.1 m/s", S::kMetrePerSecond),
+      speed("10 kt in km/h", 10.0, 18.52, "19 km/h", S::kKilometrePerHour),
+      speed("10 kt in mph", 10.0, 11.50779, "12 mph", S::kMilePerHour),
+      visibility("800 m", 800.0, 800.0, "800 m", V::kMetric),
+      visibility("4980 m", 4980.0, 4980.0, "5000 m", V::kMetric),
+      visibility("9999 m", 9999.0, 9999.0, "10 km", V::kMetric),
+      visibility("1 1/2 SM", 2414.016, 1.5, "1 1/2 SM", V::kStatuteMile),
+      visibility("1/4 SM", 402.336, 0.25, "1/4 SM", V::kStatuteMile),
+      visibility("2 SM", 3218.688, 2.0, "2 SM", V::kStatuteMile),
+      visibility("10 SM", 16093.44, 10.0, "10 SM", V::kStatuteMile),
+      height("2500 ft", 2500.0, 2500.0, "2500 ft", H::kFoot),
+      height("2500 ft in m", 2500.0, 762.0, "762 m", H::kMetre),
   };
   // Each row checks both the number and the text, and the row's label names the case in any
   // failure.
   for (const Case& c : cases) {
     // The 1e-3 tolerance allows for rounded expectations such as 29.9212 inHg and 5.14444 m/s.
-    EXPECT_NEAR(c.convert(c.value), c.converted, 1e-3) << c.what;
-    EXPECT_EQ(c.write(c.value), c.text) << c.what;
+    EXPECT_NEAR(c.gotConverted, c.converted, 1e-3) << c.what;
+    EXPECT_EQ(c.gotText, c.text) << c.what;
   }
 }
 
